A cast recording grows far more than it should when text scrolls. CastWriter::Frame compares every screen position with what was there before, so moving a screenful of text up by one row counts as a change to nearly every cell, and the event redraws them all. When full-width rows move up or down together between two frames, the recording should have the terminal scroll them and draw only what is still wrong afterwards, wherever that makes the event shorter in the file. Other frames should be recorded as they are now. Players will then need to support scroll regions.

Frame walks the screen cell by cell, compares each one with the same position in shown_, and writes every cell that differs. That works well for a clock digit or a blinking prompt, but it has no notion of movement. If a line of text goes from row 5 to row 4, both rows count as changed, although the terminal already holds the text one row lower.

The cost shows on an ordinary 80 by 25 screen. Suppose each cell has the same attribute, each position holds a different ASCII character after the text moves up one row, and one fresh line arrives at the bottom. The present loop writes 25 cursor moves, one colour sequence and 2000 characters. JSON turns each escape character into six bytes, so the moves take 291 bytes in the file, and the event data comes to 2291 bytes plus the colour sequence.

A terminal can do this job itself. Setting a scroll region, scrolling by one and restoring the full region leaves 24 rows correct, and only the bottom row needs drawing. For the same example, the reset and the three scroll sequences take 38 bytes in the file, the move to row 25 takes 12 and the text takes 80. That makes 130 bytes plus the same colour sequence, instead of 2291.

To find a scroll I try each possible shift, up and down, and look for runs of rows where the new row equals the shown row at the shifted position. I compare full rows because a scroll region spans the full width. Text that moves inside a narrow window while something beside it stays still therefore finds no match unless the full rows happen to agree, and it is redrawn cell by cell as today. Left and right margins exist in some terminals, but support for them is much rarer, so I leave them out.

For a run that moves up, the region starts at the run's first row and ends where its last row came from. For a run that moves down, it starts where the first row came from and ends at the run's last row. The benefit is the number of changed cells inside the region minus the cells of the rows that the scroll vacates, because those rows must be drawn in full. Running totals of changed cells per row make that a subtraction for each candidate.

Extending a run never lowers this count, since the number of vacated rows depends on the shift alone and a larger region can only contain more changed cells. That is why I consider only the longest runs. It also handles blank areas: if the rows involved were already right, they contribute nothing, and the candidate is rejected because it saves no cells.

Most frames probably change only a few cells, and they should not pay for a search over all shifts. Any scroll vacates at least one row, so it cannot save anything unless more than one row's worth of cells has changed. FindScroll returns early when the total is at or below screen.cols. A one-row screen always takes that exit.

Counting cells is good enough to choose a candidate but not to decide whether to use it, because colour sequences are much longer than characters and a vacated row may be full of them. So I build both versions, the plain redraw and the scroll followed by what remains, and keep the scroll only if its JSON form is strictly shorter. Raw string length would mislead here, since it counts an escape character as one byte where the file needs six.

A small example shows the difference. Three rows of four cells with a single attribute go from aaaa, bbbb, cccc to bbbb, cccc, dddd. The redraw needs 45 bytes in the file besides the colours, while the scroll version needs 52, so the redraw stays and the event is what it is now. In raw bytes the scroll would have looked better, 27 against 30, and the recording would have grown.

The vacated rows need care. Terminals disagree about whether new blank rows take the current background, and a default background is not the VGA's black in every theme. The scroll therefore starts with a colour reset, and every vacated cell is drawn afterwards. To force this, the copy of the shown screen gets, for each of those cells, a character that is the bitwise complement of the wanted one. It can never equal the wanted cell, whereas one fixed filler value could coincide with a real cell.

Drawing has to run against two different starting screens, so the cell loop becomes a function that takes the shown cells as a read-only span. Its output for a given pair of screens is what the loop produces today: the same moves, the same colour sequences and the same order. Whichever version wins, the terminal ends up showing the new screen, so shown_ can simply be assigned from screen.cells afterwards instead of being updated cell by cell.

The cursor logic keeps its shape. Setting or restoring a scroll region sends the terminal's cursor to the top left, but data is not empty in that case, so the existing test already puts a visible cursor back. Only its comment needs to mention scrolling. The position sequence is now needed both by the drawing function and here, so it moves into a small helper that does the conversion from 0-based to 1-based positions.

One consequence reaches whoever plays these files: the player must understand scroll regions and the scroll up and scroll down sequences. The header already declares TERM as xterm-256color, and these are standard functions of that terminal, so I consider this a fair requirement. Each frame still produces at most one output event, and the recording format stays the same. The region's bottom row must also exist in the player, so the size in the header has to cover the screens recorded; callers probably ensure that already, since drawing below the last row would go wrong too.

Tests should use a screen of several rows, wide enough for scrolling to win. I would pin down a move up by one row with a new bottom line, checking for the region, the S sequence and the absence of text from the rows that merely moved, and then the mirrored case with T. A move between a fixed title row and a fixed status row should show the narrower region. The three by four example should still be redrawn, and repeating the same screen after a scroll should add no event, which proves that shown_ is right.

@@ -2,8 +2,9 @@
  * Turns text screens into pictures and terminal recordings. Render draws the cells through a
  * ConsoleFont into an image of palette indexes, and WritePng stores that image with the matching
  * sixteen colours. CastWriter works from the cells themselves: its constructor writes the
- * recording's header, each Frame writes only what differs from the screen it remembers, and Finish
- * writes the closing event. Both outputs take their colours from the same VGA palette.
+ * recording's header, each Frame writes only what differs from the screen it remembers, scrolling
+ * rows that moved where that is shorter, and Finish writes the closing event. Both outputs take
+ * their colours from the same VGA palette.
  */
 #include "tools/picture/render.h"
 
@@ -11,9 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "pc/term/cp437.h"
 #include "pc/term/palette.h"
@@ -25,6 +30,11 @@
 // The VGA repeats a glyph's eighth dot into the ninth for the line-drawing range, so that
 // horizontal lines join up; every other ninth dot is background.
 bool WidensIntoNinthDot(uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
+
+// Moves the terminal's cursor. Rows and columns count from 0 here and from 1 in the terminal.
+void AppendMove(std::string& out, int row, int col) {
+  out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
 
 // Begins with a reset so that blinking from an earlier cell ends, then sets everything anew.
 // Attribute 9Eh, for example, gives blink, foreground 14 and background 1.
@@ -38,6 +48,98 @@
   out += ";48;2;" + std::to_string(bg >> 16) + ";" + std::to_string((bg >> 8) & 0xFF) + ";" +
          std::to_string(bg & 0xFF) + "m";
 }
+
+// Writes the cells of `screen` that differ from `shown`, which has the same size.
+void AppendChanges(std::string& out, std::span<const pc::Cell> shown, const Screen& screen) {
+  // No attribute is -1, so the first changed cell sends its colours.
+  int lastAttr = -1;
+  for (int row = 0; row < screen.rows; ++row) {
+    int nextCol = -1;  // where the terminal's cursor stands after the last cell written
+    for (int col = 0; col < screen.cols; ++col) {
+      const auto i = static_cast<std::size_t>(row * screen.cols + col);
+      const pc::Cell cell = screen.cells[i];
+      if (cell == shown[i]) continue;
+      // Writing a cell moves the terminal's cursor one column on, so a run of changes needs one
+      // move only. Changes in columns 4, 5 and 9 cause moves for 4 and 9.
+      if (nextCol != col) AppendMove(out, row, col);
+      if (cell.attr != lastAttr) {
+        AppendSgr(out, cell.attr);
+        lastAttr = cell.attr;
+      }
+      pc::AppendUtf8(out, pc::term::Cp437Glyph(cell.ch));
+      nextCol = col + 1;
+    }
+  }
+}
+
+// Full-width rows that moved up or down together.
+struct Scroll {
+  int top = 0, bottom = 0;  // the region to scroll, 0-based, both rows included
+  int up = 0;               // rows the text moves up by; negative for down, 0 for no scroll
+};
+
+// The scroll that leaves the fewest cells to write, or none if no scroll saves any.
+Scroll FindScroll(std::span<const pc::Cell> shown, const Screen& screen) {
+  const int rows = screen.rows, cols = screen.cols;
+  const auto rowOf = [cols](std::span<const pc::Cell> cells, int row) {
+    return cells.subspan(static_cast<std::size_t>(row * cols), static_cast<std::size_t>(cols));
+  };
+  // The changed cells in all rows above each row: a region's count is then one subtraction.
+  std::vector<int> changedAbove{0};
+  for (int row = 0; row < rows; ++row) {
+    const auto was = rowOf(shown, row), now = rowOf(screen.cells, row);
+    int changed = changedAbove.back();
+    for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] == was[i] ? 0 : 1;
+    changedAbove.push_back(changed);
+  }
+  Scroll best;
+  // Any scroll vacates at least one row, which must then be written in full.
+  if (changedAbove.back() <= cols) return best;
+  int bestSaved = 0;
+  for (int up = 1 - rows; up < rows; ++up) {
+    if (up == 0) continue;
+    const int end = std::min(rows, rows - up);
+    for (int row = std::max(0, -up); row < end; ++row) {
+      const int start = row;
+      while (row < end && std::ranges::equal(rowOf(screen.cells, row), rowOf(shown, row + up))) ++row;
+      if (row == start) continue;
+      // The region holds the run of equal rows both where it was and where it is now.
+      const int top = std::min(start, start + up);
+      const int bottom = std::max(row, row + up) - 1;
+      const int saved = changedAbove[static_cast<std::size_t>(bottom + 1)] -
+                        changedAbove[static_cast<std::size_t>(top)] - std::abs(up) * cols;
+      if (saved > bestSaved) {
+        bestSaved = saved;
+        best = {top, bottom, up};
+      }
+    }
+  }
+  return best;
+}
+
+// Scrolls the terminal, and `shown` with it. The reset comes first because some terminals fill the
+// vacated rows with the current background.
+void AppendScroll(std::string& out, std::vector<pc::Cell>& shown, const Scroll& scroll,
+                  const Screen& screen) {
+  out += "\x1b[0m\x1b[" + std::to_string(scroll.top + 1) + ";" +
+         std::to_string(scroll.bottom + 1) + "r";
+  out += "\x1b[" + std::to_string(std::abs(scroll.up)) + (scroll.up > 0 ? "S" : "T") + "\x1b[r";
+  const std::vector<pc::Cell> before = shown;
+  for (int row = scroll.top; row <= scroll.bottom; ++row) {
+    const int from = row + scroll.up;
+    const bool vacated = from < scroll.top || from > scroll.bottom;
+    for (int col = 0; col < screen.cols; ++col) {
+      const auto i = static_cast<std::size_t>(row * screen.cols + col);
+      const pc::Cell want = screen.cells[i];
+      // A vacated cell is made to differ from the wanted one, so that it is always written.
+      shown[i] = vacated ? pc::Cell{static_cast<uint8_t>(~want.ch), want.attr}
+                         : before[static_cast<std::size_t>(from * screen.cols + col)];
+    }
+  }
+}
+
+// The length of `data` in the file, where JSON spells an escape character with six bytes.
+std::size_t WrittenSize(const std::string& data) { return nlohmann::json(data).dump().size(); }
 
 // One output event, laid out as asciinema lays out its own: ", " between the items, time to the
 // microsecond.
@@ -148,7 +250,7 @@
 }
 
 // Builds one event from the differences between `screen` and shown_, the copy of what the terminal
-// already displays.
+// already displays. Rows that moved are scrolled into place if that makes the event shorter.
 void CastWriter::Frame(double atSeconds, const Screen& screen) {
   std::string data;
   if (first_ || screen.rows != rows_ || screen.cols != cols_) {
@@ -161,33 +263,26 @@
     cursorShown_ = false;
     first_ = false;
   }
-  // No attribute is -1, so the first changed cell of each frame sends its colours.
-  int lastAttr = -1;
-  for (int row = 0; row < rows_; ++row) {
-    int nextCol = -1;  // where the terminal's cursor stands after the last cell written
-    for (int col = 0; col < cols_; ++col) {
-      const auto i = static_cast<std::size_t>(row * cols_ + col);
-      const pc::Cell cell = screen.cells[i];
-      if (cell == shown_[i]) continue;
-      // Writing a cell moves the terminal's cursor one column on, so a run of changes needs one
-      // move only. Changes in columns 4, 5 and 9 cause moves for 4 and 9. Terminal positions count
-      // from 1.
-      if (nextCol != col) data += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
-      if (cell.attr != lastAttr) {
-        AppendSgr(data, cell.attr);
-        lastAttr = cell.attr;
-      }
-      pc::AppendUtf8(data, pc::term::Cp437Glyph(cell.ch));
-      shown_[i] = cell;
-      nextCol = col + 1;
-    }
-  }
+  std::string changes;
+  AppendChanges(changes, shown_, screen);
+  if (const Scroll scroll = FindScroll(shown_, screen); scroll.up != 0) {
+    std::string scrolled;
+    std::vector<pc::Cell> after = shown_;
+    AppendScroll(scrolled, after, scroll, screen);
+    AppendChanges(scrolled, after, screen);
+    // FindScroll counts cells only; colour codes can still make the plain redraw the shorter one.
+    if (WrittenSize(scrolled) < WrittenSize(changes)) changes.swap(scrolled);
+  }
+  data += changes;
+  // Either way the terminal now displays `screen`.
+  const auto now = screen.cells.first(shown_.size());
+  shown_.assign(now.begin(), now.end());
   const bool moved = screen.cursorRow != cursorRow_ || screen.cursorCol != cursorCol_;
-  // Non-empty data means that writing has displaced the terminal's cursor, so it must be put back
-  // even if the screen's own cursor did not move.
+  // Non-empty data means that writing or scrolling has displaced the terminal's cursor, so it must
+  // be put back even if the screen's own cursor did not move.
   if (screen.cursorVisible && (!cursorShown_ || moved || !data.empty())) {
-    data += "\x1b[" + std::to_string(screen.cursorRow + 1) + ";" +
-            std::to_string(screen.cursorCol + 1) + "H\x1b[?25h";
+    AppendMove(data, screen.cursorRow, screen.cursorCol);
+    data += "\x1b[?25h";
   } else if (!screen.cursorVisible && cursorShown_) {
     data += "\x1b[?25l";
   }
